Reading an item file in pieces goes over the file twice in every case: once to find its encoding, then again from the start for the items. That is wasteful when the encoding is settled within the first 64 KB or the whole file is no longer than that. It also leaves a gap in which another program can save the file, so that the encoding comes from one content and the items from another. Please read such files only once. Longer files that need a full look may still be read twice. Items, return values and the memory bound must stay as they are.

readItemFileInPieces opens the file, lets sniffEncoding make a first pass, and then reads the file from the start to feed a TextItemReader. The first pass appends pieces to an EncodingSniffer until it is decided or the file ends. After that, sniffEncoding always calls SetFilePointerEx to go back to the start, whatever the first pass had to read. The second loop then calls ReadFile for everything again, including the bytes that are still in the buffer.

The second pass exists for a good reason. A file without a byte-order mark counts as UTF-8 only if all of it is valid UTF-8, so the sniffer may need the last byte before it can answer, and a large file should not be held in memory meanwhile. That reason applies only when the first pass moves past the first piece. If the sniffer is decided after one piece, or the file ends there, the piece buffer still holds the start of the file and nothing has been lost.

Those are probably the ordinary cases. The program reads its tool catalogue this way, and a catalogue in GBK will most likely contain bytes that are not valid UTF-8 early on, which settles the answer at once. A file with a mark is settled by its first bytes. A file that fits in one piece is completely in the buffer when the first pass reaches the end.

Take a plain ASCII file of 10,000 bytes. Today the first pass makes a ReadFile call that gets 10,000 bytes and another that gets 0, then the file is rewound, and the second loop makes the same two calls. With the new code the first pass makes its two calls, and the second loop gets the 10,000 bytes from the buffer and then the remembered end of the file. That is two ReadFile calls instead of four, and no seek.

Now take a file of 200,000 bytes that starts with the UTF-16 LE mark FF FE. Today one read of 65,536 bytes decides the encoding, the file is rewound, and five more reads follow: three full pieces, one of 3,392 bytes and one that gets 0. With the new code the first piece is given again from memory and the file pointer already stands behind it, so only four more reads are needed. The mark is still at the front of what the TextItemReader receives, which matters because that reader skips the mark itself.

The second benefit is consistency. The file is opened with FILE_SHARE_WRITE, so an editor can save it between the two passes, and then the encoding found in the old bytes is applied to the new ones. When the whole file fits in one piece, the items now come from exactly the bytes that were sniffed. For longer files the first piece at least is the same one when the encoding was settled there. A file that needs the full first pass keeps the old exposure, and I accept that, because closing it would mean holding the file or locking out writers.

I put the bookkeeping in a small class, PieceReader, in the unnamed namespace. It owns the buffer and has two operations: next() gives the next piece, and restart() goes back to the beginning. restart() looks at how many pieces have been read. With one, it marks the buffer to be given again; with more, it seeks as sniffEncoding does now. Both loops then use the same next(), so neither needs to know whether its bytes come from memory or from the file.

Two alternatives are less attractive. sniffEncoding could return the first piece's length together with the encoding, but then readItemFileInPieces would need a special case ahead of its loop, with its own append and handOn calls. The function could also check the file size first and read small files whole, but that would not help a large file whose encoding is settled early, and the size may change after it is checked.

The end of the file needs care. A read that gets 0 bytes puts nothing in the buffer, so next() leaves the held length and the piece count alone and only remembers that the end was reached. This lets a file of exactly 65,536 bytes be read once too. After a real rewind the end flag must be cleared, or the second pass would stop immediately when the first had reached the end, and the count goes back to zero because it counts pieces since the file's start. An empty file has no piece to give again, so restart() leaves the buffer unmarked and next() reports the end again.

Failures keep their present meaning. A read that fails in the first pass, or a rewind that fails, makes sniffEncoding return nothing, and readItemFileInPieces returns false before any item goes to onItem. A read that fails later returns false after the earlier items have been handed on. If onItem returns false, the result is still true. Memory stays at one buffer of PieceBytes, since PieceReader replaces the local string and does not add a second one. The comment about reading twice has to change, because it will hold only for some files.

Tests should pin down that the pieced items match those of readItemFile at the sizes where the paths differ: an empty file, one of exactly 65,536 bytes, one a byte longer, and a longer valid UTF-8 file without a mark whose only multi-byte character comes near the end, which forces the real rewind. A long UTF-16 file with a mark covers continuing after the first piece. The number of reads is harder to observe from outside, so I would rely on these comparisons to show that no piece is dropped or given twice.

@@ -62,18 +62,65 @@
 
 constexpr DWORD PieceBytes = 64 * 1024;
 
-// The encoding of an open file, from a first pass over it a piece at a time; the
-// file is then back at its start. Nothing when a read fails.
-std::optional<DetectedEncoding> sniffEncoding(HANDLE file, std::string& piece) {
+// An open file read in order, a piece at a time, that can be started over. While no
+// piece after the first has been read, starting over gives the first one again from
+// memory; only after that does it take a second read of the file.
+class PieceReader {
+ public:
+  explicit PieceReader(HANDLE file) : file_(file), buffer_(PieceBytes, '\0') {}
+
+  // The next piece, valid until the next call; empty at the end of the file.
+  // Nothing when the read fails.
+  std::optional<std::string_view> next() {
+    if (replay_) {
+      replay_ = false;
+      return std::string_view(buffer_.data(), held_);
+    }
+    if (ended_) return std::string_view();
+    DWORD got = 0;
+    if (!ReadFile(file_, buffer_.data(), PieceBytes, &got, nullptr)) return std::nullopt;
+    if (got == 0) {
+      ended_ = true;  // the buffer still holds the piece before
+      return std::string_view();
+    }
+    held_ = got;
+    ++piecesRead_;
+    return std::string_view(buffer_.data(), held_);
+  }
+
+  // Makes next() begin again at the file's start; false when that fails.
+  bool restart() {
+    if (piecesRead_ <= 1) {
+      replay_ = piecesRead_ == 1;  // an empty file has no piece to give again
+      return true;
+    }
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return false;
+    piecesRead_ = 0;
+    ended_ = false;
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  std::string buffer_;
+  size_t held_ = 0;        // bytes of the latest piece in the buffer
+  size_t piecesRead_ = 0;  // from the file, since its start
+  bool replay_ = false;    // next() gives the buffer again
+  bool ended_ = false;
+};
+
+// The encoding of a file, from a first pass that goes only as far as it takes to
+// tell; `pieces` is then back at the file's start. Nothing when a read fails.
+std::optional<DetectedEncoding> sniffEncoding(PieceReader& pieces) {
   EncodingSniffer sniffer;
   while (!sniffer.decided()) {
-    DWORD got = 0;
-    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
-    sniffer.append(std::string_view(piece.data(), got));
+    const std::optional<std::string_view> piece = pieces.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;
+    sniffer.append(*piece);
   }
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
+  if (!pieces.restart()) return std::nullopt;
   return sniffer.result();
 }
 
@@ -84,10 +131,10 @@
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return false;
-  std::string piece(PieceBytes, '\0');
-  // Whether a file without a mark is UTF-8 takes all of it to tell, so the file is
-  // read twice rather than held.
-  const std::optional<DetectedEncoding> encoding = sniffEncoding(file.get(), piece);
+  PieceReader pieces(file.get());
+  // Whether a file without a mark is UTF-8 can take all of it to tell; one longer
+  // than a piece is then read twice rather than held.
+  const std::optional<DetectedEncoding> encoding = sniffEncoding(pieces);
   if (!encoding) return false;
   TextItemReader reader(*encoding, gbkToWide, maxItemBytes);
   // Hands on what the reader has; false once onItem wants no more.
@@ -98,10 +145,10 @@
     return true;
   };
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return false;
-    if (got == 0) break;
-    reader.append(std::string_view(piece.data(), got));
+    const std::optional<std::string_view> piece = pieces.next();
+    if (!piece) return false;
+    if (piece->empty()) break;
+    reader.append(*piece);
     if (!handOn()) return true;
   }
   reader.finish();
